The missing-sound tests leave the exercise and come back to it only after the right choice. Nothing checks that a try interrupted halfway goes on with its hints, errors, frames and empty gap, that the vehicle returns to where it stood, or that the clock stops on leaving. The restart test looks at the number of tries and abandoned tries, but not at whether each try keeps its own counts. Please cover both, and confirm that a solved exercise is still solved after coming back. A child's progress and statistics depend on this. The exercise itself should not change.

The file promises coverage of "leaving and coming back", but the one sequence that calls Leave and Revisit runs on a solved board. It then compares one pixel of the copy's frame with the green frame. That is worth having, yet it covers the easier half. The more interesting interruption is a try still in progress, where there are hints and errors to preserve, coloured frames to redraw and a gap that has to stay empty.

The contract is clear enough to test against. Leave parks the exercise with its clock stopped and the vehicle's position saved. Revisit brings it back as it was left, the vehicle's position included. The last of those statements has no check of the vehicle's position around the existing calls, because the vehicle is not moved between Leave and Revisit. Even a Revisit that ignored the saved position would leave it in place and go unnoticed.

I therefore put the round trip in a fixture helper, LeaveAndRevisit. It remembers vehicle->position, starts the clock with Stat().Timing(true), leaves, and expects Running() to be false. Starting the clock explicitly matters: if it were already stopped, the expectation would hold without Leave doing anything. The helper then moves the vehicle with VehicleAway, calls Revisit and expects the remembered rectangle back. Whether Revisit starts the clock again is not something I can settle from the contract, so I assert nothing about it.

The solved sequence switches to this helper and keeps its pixel comparison as it stands. Around it I expect Solved() to be true, LastRight() to be 1, HeldTile() to still be the chosen tile, and another Choose(0, false) to return false. Those are the consequences of coming back to a solved board: the copy stays in the gap, and the right sound cannot be counted a second time.

The unfinished try gets a test of its own. It builds level 8 with mask 6, takes one hint, then makes the wrong choices 1 and 3. Before leaving, the current try therefore has one hint and two errors, and choices 1 and 3 have FrameRed. After coming back I expect LastHints() 1, LastErrors() 2, TryCount() 1 and Abandoned() 0. A Revisit that quietly opened a new try would give TryCount() 2 and zeroed counters, and would fail here.

For the frames I record the state before leaving and compare afterwards, rather than listing an expected state for every choice. Only the red frames on 1 and 3 are stated outright, since they follow from the two wrong choices. What the hint frame on choice 0 looks like after later wrong choices is a separate question, and this test should not decide it. The recorded list still catches any frame that is lost, gained or changed in colour by the round trip.

A frameState that survives does not prove that the frame is drawn again. For that reason FramePixels reads the scene at the top middle of each choice's frame rectangle and of the gap's, one pixel down, the same spot the solved test already samples. The list before leaving has to equal the list after Revisit. I considered comparing the whole scene with ordertest::FirstDifference, as the restart test does. That would also make this test depend on the drawing order of everything else on the board, which is more than the question needs. Single pixels on the frames stay focused on the interrupted try.

The gap needs its own expectations, because filling it is the visible result of solving. HeldTile() must be null, the row tile at GapIndex() must stay hidden, and Solved() must be false. The test then clears the sound records and makes the right choice. It should return true, produce the single reaction "g" and set LastRight() to 1, with LastErrors() still at 2. This shows that the returned board is playable and that the success goes into the same try as the earlier errors.

The restart test has a related hole. After the wrong choice 2 and a Restart, it checks Abandoned() and the cleared frame, but not where the error went. With the values in that test, Try(0).errors should be 1 and LastErrors() should be 0. If the error were carried into the new try, the present expectations would still hold: Abandoned() would be 1 and choice 2 would have FrameNone. The new ones would fail on LastErrors().

The second half of that test takes a hint, chooses correctly and restarts again. Today it expects TryCount() 3 and Abandoned() 1. I add that Try(1) has one right choice, one hint and no errors, that the third try starts with LastRight() and LastHints() at 0, and that SumHints() is 1. Together with TryCount() 3 this fixes the whole history: one abandoned try with an error, one solved try with a hint, and one fresh try. I also expect Solved() to be false there, since a restart clears it and the following lines need a board that can be played again.

I keep the helpers in this fixture instead of a shared header. They take CSchemat9 and use its gap and choice accessors, so they belong to this exercise. LeaveAndRevisit on its own would suit other exercises, but moving it can wait until another test needs it. I also leave the seconds of a try out of every expectation. The helper starts the clock, and the elapsed time depends on how the test run is scheduled, so any exact number would be fragile.

Everything expected here follows from the documented behaviour of CStat, Leave, Revisit and Restart, so the exercise should need no change. If one of these checks fails, it points to a real loss of progress. The opening comment of the file also needs to say that leaving is covered on both sides of the right choice and that the restart looks at each try's counts.

@@ -1,6 +1,7 @@
 // The missing sound on the real card, tiles, road and vehicle: the row of "gruszka" on the road
 // with its gap, the choices by level and their wrong sounds by mask, the red copy into the gap,
-// wrong choices, hints, the restart, leaving and coming back.
+// wrong choices, hints, the restart with the counts of each try, leaving and coming back before
+// and after the right choice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,33 @@
   std::unique_ptr<CSchemat9> Make(int level = 8, int mask = 4) {
     return std::make_unique<CSchemat9>(display(), background(), scene(), vehicle.get(),
                                        CWybor(1, int16_t(level), int16_t(mask)), owner.get());
+  }
+  // Leaves the exercise with its clock running and comes back to it, the vehicle moved in
+  // between: the clock stops and the vehicle stands again where it was left.
+  void LeaveAndRevisit(CSchemat9& e) {
+    const TRect parked = vehicle->position;
+    e.Stat().Timing(true);
+    e.Leave(vehicle.get());
+    EXPECT_FALSE(e.Stat().Running());
+    VehicleAway();
+    e.Revisit(&backgroundBitmap, &displayBitmap, vehicle.get(), &sceneBitmap);
+    EXPECT_EQ(vehicle->position, parked);
+  }
+  // The frame state of every choice.
+  static std::vector<int> FrameStates(const CSchemat9& e) {
+    std::vector<int> states;
+    for (int i = 0; i < e.ChoiceCount(); ++i) states.push_back(e.Choice(i)->frameState);
+    return states;
+  }
+  // The scene at the top middle of every choice's frame, then of the gap's.
+  std::vector<TColor> FramePixels(const CSchemat9& e) {
+    std::vector<TColor> pixels;
+    auto add = [&](const TRect& f) {
+      pixels.push_back(scene()->Pixel(f.Left + f.Width() / 2, f.Top + 1));
+    };
+    for (int i = 0; i < e.ChoiceCount(); ++i) add(e.Choice(i)->frameRect);
+    add(e.RowTile(e.GapIndex())->frameRect);
+    return pixels;
   }
 };
 
@@ -171,8 +199,11 @@
   EXPECT_EQ(e->Stat().LastErrors(), 0);
   EXPECT_EQ(e->Stat().LastHints(), 0);
   // Left and come back to: the gap shows the copy in its green frame, not the empty yellow one.
-  e->Leave(vehicle.get());
-  e->Revisit(&backgroundBitmap, &displayBitmap, vehicle.get(), &sceneBitmap);
+  LeaveAndRevisit(*e);
+  EXPECT_TRUE(e->Solved());
+  EXPECT_EQ(e->HeldTile(), right);
+  EXPECT_FALSE(e->Choose(0, false));
+  EXPECT_EQ(e->Stat().LastRight(), 1);
   const TRect f = copy->frameRect;
   TBitmap* green = CLitCyf::Frames[FrameGreen - 1].get();
   TBitmap* yellow = CLitCyf::Frames[FrameYellow - 1].get();
@@ -203,6 +234,36 @@
   EXPECT_FALSE(e->Solved());
 }
 
+// Left before the right choice and come back to: the same try goes on with its counts, its
+// frames and the empty gap, and the right choice still solves it.
+TEST_F(MissingSound, LeavingUnsolvedKeepsTheTry) {
+  RandomSeed(47);
+  auto e = Make(8, 6);
+  Present(*e, false);
+  e->Hint();
+  EXPECT_FALSE(e->Choose(1, false));
+  EXPECT_FALSE(e->Choose(3, false));
+  const std::vector<int> states = FrameStates(*e);
+  const std::vector<TColor> pixels = FramePixels(*e);
+  EXPECT_EQ(states.at(1), FrameRed);
+  EXPECT_EQ(states.at(3), FrameRed);
+  LeaveAndRevisit(*e);
+  EXPECT_EQ(FrameStates(*e), states);
+  EXPECT_EQ(FramePixels(*e), pixels);
+  EXPECT_FALSE(e->Solved());
+  EXPECT_EQ(e->HeldTile(), nullptr);
+  EXPECT_FALSE(e->RowTile(e->GapIndex())->Visible);
+  EXPECT_EQ(e->Stat().TryCount(), 1);
+  EXPECT_EQ(e->Stat().Abandoned(), 0);
+  EXPECT_EQ(e->Stat().LastHints(), 1);
+  EXPECT_EQ(e->Stat().LastErrors(), 2);
+  QuietSounds();
+  EXPECT_TRUE(e->Choose(0, false));
+  EXPECT_EQ(Reactions(), "g");
+  EXPECT_EQ(e->Stat().LastRight(), 1);
+  EXPECT_EQ(e->Stat().LastErrors(), 2);
+}
+
 // Restarts: before the right choice the red frames go and the try counts as abandoned; after
 // it the gap is empty again in its yellow frame and the board is the freshly prepared one,
 // pixel for pixel; the right tile stands at its place, shown, without a frame.
@@ -216,13 +277,22 @@
   e->Choose(2, false);
   e->Restart();
   EXPECT_EQ(e->Stat().Abandoned(), 1);
+  EXPECT_EQ(e->Stat().Try(0).errors, 1);  // the error stays with the abandoned try
+  EXPECT_EQ(e->Stat().LastErrors(), 0);
   EXPECT_EQ(e->Choice(2)->frameState, FrameNone);
   EXPECT_EQ(ordertest::FirstDifference(sceneBitmap, fresh), "");
   CLitCyf* right = e->Choice(0);
   e->Hint();
   EXPECT_TRUE(e->Choose(0, false));
   e->Restart();
+  EXPECT_FALSE(e->Solved());
   EXPECT_EQ(e->Stat().TryCount(), 3);
+  EXPECT_EQ(e->Stat().Try(1).right, 1);
+  EXPECT_EQ(e->Stat().Try(1).hints, 1);
+  EXPECT_EQ(e->Stat().Try(1).errors, 0);
+  EXPECT_EQ(e->Stat().LastRight(), 0);
+  EXPECT_EQ(e->Stat().LastHints(), 0);
+  EXPECT_EQ(e->Stat().SumHints(), 1);
   EXPECT_EQ(e->Stat().Abandoned(), 1);
   EXPECT_EQ(e->HeldTile(), nullptr);
   ASSERT_EQ(e->Choice(0), right);
